Two silhouette tests promise more about the coverage argument than they check. One says the argument does not change the hollow band, yet it only passes 1.0. The other says coverage moves every edge, yet it measures a shape without a hole. Check that the band keeps its width under a lower coverage argument, and that a hole's edges move too, so that a regression in either fails.

In the hollow width test, the loop sets `font.pixelCoverage` to the stored value of each case, but the call to `outlineOf` passes 1.0 in all of them. The comment above that call says that the coverage argument does not change the band. With only one argument value this statement is never exercised: code that wrongly scaled the band by the argument would multiply by 1.0 and still match. In the other test, the `area` lambda takes `o.contours.front()`, the first contour of an L of 16 cells. An L has no hole, so only an outer boundary is ever measured, although the test is about every edge.

For the band I keep the comparison at 1.0, because there the expected outline can be written from `traced`. Below 1.0 the outer contour is no longer the traced one, so I take it from the result itself: hollowing `thin->contours.front()` with the case's `width` must reproduce all of `thin->contours`. This relies on the outer contour coming first, which the area check on `front()` already presumes. The alternative is to write out the pulled-in L by hand, but that also ties the test to point order and rounding, which have nothing to do with the band.

For the stored coverage 0.5 the expected width is 22.5. At present only the argument 1.0 is compared with that width. With the arguments 0.8 and 0.6, the outer edge moves in while the expected width stays 22.5, so a band that followed the argument would differ from the hollowed outer contour. Even for the widest case, 40, the strokes leave room: at 0.6 a stroke of 200 units shrinks to 160, and 80 units remain between the two sides of the band.

For the hole I use a ring of 4 × 4 cells around a 2 × 2 hole and measure all its contours together. At coverage 1.0 its area is 12 × 10000 = 120000. At 0.8 each edge moves 10 units into the ink, so the outside becomes 380 × 380 and the hole 220 × 220, which gives 96000. If the hole stayed at 200 × 200 the area would be 104400, and if it shrank to 180 × 180 it would be 112000, so both mistakes are well outside the tolerance.

The ring needs a font setting that calls for a silhouette. A hollow outline would add inner contours for both boundaries and blur the sum, so I use a silhouette radius of 0.01, which is one unit. Its eight corners change the area by less than one square unit each, hence a tolerance of 10 where the L uses 1. The existing checks on the L stay, and each new outline is asserted to be present before it is read.

@@ -121,8 +121,16 @@
     PixelFontDocument font = silhouettesFont();
     font.outlineWidth = 0.5;
     font.pixelCoverage = coverage;
-    // The coverage argument does not change the band.
     EXPECT_EQ(outlineOf(letterL(), font, 1.0)->contours, OutlineBuilder::hollowOutline(traced(letterL(), font), width));
+    // The coverage argument moves the outer edge but does not change the band: the pulled-in
+    // contour is hollowed by the same width.
+    for (const double argument : {0.8, 0.6}) {
+      SCOPED_TRACE(argument);
+      const auto thin = outlineOf(letterL(), font, argument);
+      ASSERT_TRUE(thin);
+      const Contours outer = {thin->contours.front()};
+      EXPECT_EQ(thin->contours, OutlineBuilder::hollowOutline(outer, width));
+    }
   }
 }
 
@@ -183,6 +191,23 @@
   // 16 cells of 100 × 100, each edge pulled in by 10.
   EXPECT_NEAR(area(*full), 16 * 10000, 1);
   EXPECT_NEAR(area(*thin), 180 * 580 + 200 * 180, 1);
+
+  // The edges of a hole move into the ink as well: a ring of 4 × 4 cells around a 2 × 2 hole.
+  PixelGrid ring(6, 8);
+  for (std::int64_t y = 1; y <= 4; ++y) {
+    for (std::int64_t x = 1; x <= 4; ++x) {
+      const bool inHole = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+      if (!inHole) ring.setInk(true, x, y);
+    }
+  }
+  PixelFontDocument corners = silhouettesFont();
+  corners.silhouetteRadius = 0.01;  // opens the gate; each corner changes the area by less than 1
+  const auto fullRing = outlineOf(ring, corners, 1.0);
+  const auto thinRing = outlineOf(ring, corners, 0.8);
+  ASSERT_TRUE(fullRing && thinRing);
+  const auto inkArea = [](const SilhouetteOutline& o) { return PathBoolean::filledArea(contoursPath(o.contours, o.baseline, 1.0)); };
+  EXPECT_NEAR(inkArea(*fullRing), 12 * 10000, 10);
+  EXPECT_NEAR(inkArea(*thinRing), 380 * 380 - 220 * 220, 10);
 }
 
 TEST(ContoursPath, CurvesAndImpliedPoints) {
